The starting-point tests for the random, stable random and grid strategies run on 8-bit images only, with rows that carry no padding. A mistake in how placement reads 16-bit or float pixels, or padded rows, would therefore pass unnoticed, although real frames come in those forms. Run these tests at all three depths on padded frames. Also pin three behaviours: the random strategies give up after 1024 rejected candidates, random placement respects both luminosity limits exactly, and the randomised grid moves on to its next candidate after a rejection. Existing expectations must stay.

The placement tests build `TestImage<Pixel8>` frames and take their settings from `OpaqueGate`, which returns `GeneratorSettings<Pixel8>`. `ChooseStartingPoint` is a template over the pixel depth, so these tests instantiate it for one depth out of three. The luminosity gate is in a better position, because `GeneratorGate` is already a typed suite over `Depths`, which lists `Pixel8`, `Pixel16` and `PixelFloat`. I want the placement tests to have the same coverage.

The reason they are tied to 8 bits is mostly in the literals. `OpaqueGate` writes `minLuminosity = 2` and `maxLuminosity = 255` directly, and the frames are filled with 90. Those numbers only mean what the tests intend at 8 bits. At float depth the settings run from 0 to 1, so a minimum of 2 would reject every pixel. At 16 bits a grey of 90 becomes 11565, which lies above a maximum of 255, so every pixel would be rejected there as well.

Changing only the template argument is therefore not enough; the levels and the channel values have to be converted too. The test support header already provides `LevelFromByte` and `ChannelFromByte`, and the gate tests already use both. I make `OpaqueGate` a template that takes its limits as 8-bit values and converts them. Its defaults are 2 and 255, so the existing tests keep the limits they have today.

The second gap is the row stride. `TestImage` accepts a number of padding pixels per row, but the placement tests leave it at zero, so the stride always equals the width times four channels. Code that computed a row's address from the width instead of the stride would give correct answers in these tests. Host buffers do carry padding, so this is a realistic layout to exercise. I pad every placement frame by three pixels.

The first random test shows what padding buys. With seed 1 the first candidate is x = 41 % 7 = 6 and y = 18467 % 1000 = 467, and that pixel is black, so it must be rejected. The second candidate is (6, 500). Under the present lines the rows are 7 pixels long and a width-based address is also the right one. Under the new lines each row is 10 pixels long, so a width-based address would land on a grey pixel in row 327, accept the first candidate and return y = 467. The expectation of 500 then fails, as it should.

All the frames these tests need are a single grey level with a chosen alpha, sometimes with one pixel changed. Two small helpers cover this: `GreyFrame` builds the padded frame and `SetGrey` changes one pixel, both from 8-bit values. The alternative is to spell out four `ChannelFromByte` calls in each test, which would bury the numbers that matter. I keep the helpers in this file, because their fixed padding is a choice of these tests and not of the shared header.

I considered adding separate 16-bit and float tests beside the 8-bit ones. That would duplicate every expectation, and the copies could drift apart. The expected coordinates do not depend on depth: they follow from the random sequence, the frame size and the grid. A typed suite states exactly that, since one set of numbers must hold for all three depths. It also matches the way `GeneratorGate` is written.

Converting limits and pixels through the same 8-bit scale has to keep equality intact, or boundary cases would become unreliable. It does. Both 16-bit conversions compute v * 32768 / 255 with truncation, and both float conversions compute v / 255.0f. A channel and a limit made from the same byte therefore compare equal, and neighbouring bytes stay distinct: 19 and 20 become 2441 and 2570 at 16 bits.

That property allows a sharper test of random placement. I fill columns with greys directly on the limits 20 and 200 and with greys one 8-bit step outside them, 19 and 201. Only columns 2 and 4 are acceptable. For seed 1 the x draws 41, 6334, 19169, 11478 and 26962 give columns 1, 6, 1, 6 and 2, so the fifth candidate is the first one accepted. The test walks a second `RandomSource` along the same sequence to find the expected point for fifty seeds, which pins both the inclusive limits and the order of the draws.

The random strategies also have an end that deserves a check. They try at most 1024 candidates and then skip the shape. On a transparent frame every candidate fails the alpha test, so the result is false, the output coordinates keep the values they had, and 2048 numbers have been drawn. The existing grid test already checks its own limit of 64 candidates and 128 draws by comparing against a reference source, so I use the same method here for both random strategies.

The randomised grid test checks the first candidate for four seeds and the case where all candidates fail, but not a retry that succeeds. With the single 10 by 10 cell and seed 1, the first candidate is (4, 2). If that pixel is black, the next pair gives dx = 6334 % 20 - 10 = 4 and dy = 26500 % 20 - 10 = -10. The point is then x = 9 and y = |-5| = 5. The new test expects (9, 5) and then checks that exactly four numbers were used.

Two existing tests gain a small addition. The random test now also verifies that two candidates cost four draws, because an extra draw would shift everything a caller takes from the source afterwards. The plain grid test already shows that cell 1 is skipped when its centre is black and transparent. It now also shows that cell 2 still yields (960, 270), so a rejected cell does not affect the following one.

There are two costs. The suite becomes typed, so its tests are reported as `GeneratorPlacement/0` to `GeneratorPlacement/2`, and a filter written as `GeneratorPlacement.*` would no longer match them. Whether any script uses such a filter still has to be checked. The largest frame, 1920 by 1080 with padding, takes about 33 MB at float depth, which is acceptable for one test at a time.

No existing expectation becomes weaker. The coordinates, the jitter ranges, the draw counts and the seeds keep their values, and the 8-bit case still runs as one of the three depths. The out-of-range jitter test keeps its bounds check as well, and now applies it where channels are two and four bytes wide. Nothing outside the tests has to change, since the placement code should already satisfy all of this at every depth.

@@ -82,31 +82,57 @@
   }
 }
 
-GeneratorSettings<Pixel8> OpaqueGate(int32_t strategy) {
-  GeneratorSettings<Pixel8> s;
+// The starting points follow from the random sequence, the frame size and the grid, so the same
+// coordinates are expected at every depth.
+template <class P>
+class GeneratorPlacement : public ::testing::Test {};
+TYPED_TEST_SUITE(GeneratorPlacement, Depths);
+
+// Limits, alpha and grey levels below are 8-bit values, converted to depth P.
+template <class P>
+GeneratorSettings<P> OpaqueGate(int32_t strategy, int32_t lo = 2, int32_t hi = 255) {
+  GeneratorSettings<P> s;
   s.startStrategy = strategy;
-  s.minLuminosity = 2;
-  s.maxLuminosity = 255;
+  s.minLuminosity = LevelFromByte<P>(lo);
+  s.maxLuminosity = LevelFromByte<P>(hi);
   return s;
 }
 
-TEST(GeneratorPlacement, RandomDrawsXThenYAndRetriesRejectedCandidates) {
-  TestImage<Pixel8> image(7, 1000);
-  image.Fill(255, 90, 90, 90);
-  image.Set(6, 467, 255, 0, 0, 0);  // below the minimum: the first candidate fails
-  const GeneratorSettings<Pixel8> s = OpaqueGate(kStartRandom);
+// A frame of one grey level whose rows carry three pixels of padding, as host buffers may.
+template <class P>
+TestImage<P> GreyFrame(int32_t width, int32_t height, int32_t alpha, int32_t grey) {
+  TestImage<P> image(width, height, 3);
+  const typename P::Channel v = test::ChannelFromByte<P>(grey);
+  image.Fill(test::ChannelFromByte<P>(alpha), v, v, v);
+  return image;
+}
+
+template <class P>
+void SetGrey(TestImage<P>& image, int32_t x, int32_t y, int32_t alpha, int32_t grey) {
+  const typename P::Channel v = test::ChannelFromByte<P>(grey);
+  image.Set(x, y, test::ChannelFromByte<P>(alpha), v, v, v);
+}
+
+TYPED_TEST(GeneratorPlacement, RandomDrawsXThenYAndRetriesRejectedCandidates) {
+  using P = TypeParam;
+  TestImage<P> image = GreyFrame<P>(7, 1000, 255, 90);
+  SetGrey(image, 6, 467, 255, 0);  // below the minimum: the first candidate fails
+  const GeneratorSettings<P> s = OpaqueGate<P>(kStartRandom);
 
   RandomSource random(1);  // 41, 18467, 6334, 26500, ...
   int32_t x = -1, y = -1;
   ASSERT_TRUE(ChooseStartingPoint(image.view(), s, GridLayout{}, 0, random, x, y));
   EXPECT_EQ(x, 6334 % 7);
   EXPECT_EQ(y, 26500 % 1000);
-}
-
-TEST(GeneratorPlacement, StableRandomStartsFromTheShapesOwnSeed) {
-  TestImage<Pixel8> image(640, 480);
-  image.Fill(255, 90, 90, 90);
-  const GeneratorSettings<Pixel8> s = OpaqueGate(kStartStableRandom);
+  RandomSource reference(1);
+  for (int i = 0; i < 4; ++i) reference.Next();
+  EXPECT_EQ(random.Next(), reference.Next());  // two candidates, two draws each
+}
+
+TYPED_TEST(GeneratorPlacement, StableRandomStartsFromTheShapesOwnSeed) {
+  using P = TypeParam;
+  const TestImage<P> image = GreyFrame<P>(640, 480, 255, 90);
+  const GeneratorSettings<P> s = OpaqueGate<P>(kStartStableRandom);
   for (int32_t seed : {777, 2000000000}) {
     for (int32_t i : {0, 1, 7, 1000, 123456}) {
       // seed + i * (seed + i) modulo 2^32, formed here in 64 bits.
@@ -127,10 +153,11 @@
   }
 }
 
-TEST(GeneratorPlacement, PlainGridUsesCellCentres) {
-  TestImage<Pixel8> image(1920, 1080);
-  image.Fill(0, 90, 90, 90);  // transparent: the plain grid does not test alpha
-  const GeneratorSettings<Pixel8> s = OpaqueGate(kStartGrid);
+TYPED_TEST(GeneratorPlacement, PlainGridUsesCellCentres) {
+  using P = TypeParam;
+  // Transparent: the plain grid does not test alpha.
+  TestImage<P> image = GreyFrame<P>(1920, 1080, 0, 90);
+  const GeneratorSettings<P> s = OpaqueGate<P>(kStartGrid);
   const GridLayout grid = MakeGridLayout(16, 1920, 1080, 0);
   RandomSource random(1);
   for (int32_t i = 0; i < 10; ++i) {
@@ -142,16 +169,20 @@
   EXPECT_EQ(random.Next(), 41);  // no number was drawn
 
   // A cell whose centre fails the colour tests is skipped.
-  image.Set(576, 270, 0, 0, 0, 0);
-  int32_t x, y;
+  SetGrey(image, 576, 270, 0, 0);
+  int32_t x = -1, y = -1;
   EXPECT_FALSE(ChooseStartingPoint(image.view(), s, grid, 1, random, x, y));
-}
-
-TEST(GeneratorPlacement, RandomisedGridJittersAndMirrors) {
+  // The next cell is not affected.
+  EXPECT_TRUE(ChooseStartingPoint(image.view(), s, grid, 2, random, x, y));
+  EXPECT_EQ(x, 960);
+  EXPECT_EQ(y, 270);
+}
+
+TYPED_TEST(GeneratorPlacement, RandomisedGridJittersAndMirrors) {
+  using P = TypeParam;
   // One 10x10 cell centred on (5, 5); randomization 255 gives jitter ranges of 20.
-  TestImage<Pixel8> image(10, 10);
-  image.Fill(255, 90, 90, 90);
-  GeneratorSettings<Pixel8> s = OpaqueGate(kStartGrid);
+  TestImage<P> image = GreyFrame<P>(10, 10, 255, 90);
+  GeneratorSettings<P> s = OpaqueGate<P>(kStartGrid);
   s.gridRandomization = 255;
   const GridLayout grid = MakeGridLayout(1, 10, 10, 255);
   ASSERT_EQ(grid.jitterX, 20);
@@ -174,7 +205,7 @@
   }
 
   // 64 candidates, each needing alpha: a transparent frame places nothing and costs 128 draws.
-  image.Fill(0, 90, 90, 90);
+  image = GreyFrame<P>(10, 10, 0, 90);
   RandomSource random(1), reference(1);
   int32_t x, y;
   EXPECT_FALSE(ChooseStartingPoint(image.view(), s, grid, 0, random, x, y));
@@ -182,10 +213,10 @@
   EXPECT_EQ(random.Next(), reference.Next());
 }
 
-TEST(GeneratorPlacement, OutOfRangeJitterNeverReadsOutsideTheFrame) {
-  TestImage<Pixel8> image(10, 10);
-  image.Fill(255, 90, 90, 90);
-  GeneratorSettings<Pixel8> s = OpaqueGate(kStartGrid);
+TYPED_TEST(GeneratorPlacement, OutOfRangeJitterNeverReadsOutsideTheFrame) {
+  using P = TypeParam;
+  const TestImage<P> image = GreyFrame<P>(10, 10, 255, 90);
+  GeneratorSettings<P> s = OpaqueGate<P>(kStartGrid);
   for (int32_t randomization : {1000000, INT32_MAX, -7}) {
     s.gridRandomization = randomization;
     const GridLayout grid = MakeGridLayout(1, 10, 10, randomization);
@@ -199,5 +230,59 @@
   }
 }
 
+TYPED_TEST(GeneratorPlacement, RandomGivesUpAfter1024Candidates) {
+  using P = TypeParam;
+  const TestImage<P> image = GreyFrame<P>(10, 10, 0, 90);  // transparent: every candidate fails
+  for (int32_t strategy : {kStartRandom, kStartStableRandom}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+    const GeneratorSettings<P> s = OpaqueGate<P>(strategy);
+    RandomSource random(1), reference(1);
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(ChooseStartingPoint(image.view(), s, GridLayout{}, 0, random, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    for (int i = 0; i < 2 * 1024; ++i) reference.Next();
+    EXPECT_EQ(random.Next(), reference.Next());
+  }
+}
+
+TYPED_TEST(GeneratorPlacement, RandomLandsOnlyOnPixelsInsideTheLimits) {
+  using P = TypeParam;
+  // Columns 2 and 4 lie on the limits 20..200, the others one 8-bit step outside them.
+  const int32_t greys[8] = {19, 201, 20, 19, 200, 201, 19, 201};
+  TestImage<P> image = GreyFrame<P>(8, 50, 255, 90);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 8; ++x) SetGrey(image, x, y, 255, greys[x]);
+  const GeneratorSettings<P> s = OpaqueGate<P>(kStartRandom, 20, 200);
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    RandomSource random(seed), reference(seed);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(ChooseStartingPoint(image.view(), s, GridLayout{}, 0, random, x, y)) << seed;
+    int32_t ex, ey;
+    do {
+      ex = reference.Next() % 8;
+      ey = reference.Next() % 50;
+    } while (ex != 2 && ex != 4);
+    EXPECT_EQ(x, ex) << seed;
+    EXPECT_EQ(y, ey) << seed;
+  }
+}
+
+TYPED_TEST(GeneratorPlacement, RandomisedGridRetriesAfterARejectedCandidate) {
+  using P = TypeParam;
+  TestImage<P> image = GreyFrame<P>(10, 10, 255, 90);
+  SetGrey(image, 4, 2, 255, 0);  // the first candidate of seed 1
+  GeneratorSettings<P> s = OpaqueGate<P>(kStartGrid);
+  s.gridRandomization = 255;
+  const GridLayout grid = MakeGridLayout(1, 10, 10, 255);
+  RandomSource random(1), reference(1);
+  int32_t x = -1, y = -1;
+  ASSERT_TRUE(ChooseStartingPoint(image.view(), s, grid, 0, random, x, y));
+  EXPECT_EQ(x, 9);  // dx = 6334 % 20 - 10 = 4
+  EXPECT_EQ(y, 5);  // dy = 26500 % 20 - 10 = -10: |-5| mirrors the top border
+  for (int i = 0; i < 4; ++i) reference.Next();
+  EXPECT_EQ(random.Next(), reference.Next());
+}
+
 }  // namespace
 }  // namespace morvane
